The confirmations before playing an unapproved item and before blocking authors each build their own yes/no question, with the safe default button set separately in both. Have both share one way of asking, so the safe default cannot drift apart. Wording, icons and answers stay as they are.

ConfirmPlay and OnBlockAuthor both build a QMessageBox with Yes and No buttons and FRundown as parent, make No the default button, run the box, and go on only when exec returns QMessageBox::Yes. Only the icon, the title and the text differ. The default button matters most here, because it keeps a stray Enter from playing an item or blocking an author. At present that rule depends on two separate setDefaultButton calls, and a change to one question can easily miss the other.

I put the common part into a file-local function, Confirmed, next to RefusalShownSecs. It takes the parent, icon, title and text and returns whether the answer was Yes. A private member would also work, but it would need a declaration in the class, although the question uses no state of the class beyond the parent widget. The static functions QMessageBox::question and QMessageBox::warning could take No as default too, but they would still repeat the buttons and the default at each call. Passing the icon keeps one function enough for both cases.

For a rejected item, state is "was rejected", so the text starts with "This item was rejected." under the Question icon. Pressing Enter makes exec return No, and ConfirmPlay returns false today. With Confirmed, the same key gives false, the negated condition holds, and ConfirmPlay again returns false without calling Approve. For two names "@a" and "@b", the other question still starts with "Block @a, @b?" under the Warning icon, and a Yes still leads to the loop that calls BlockAuthor.

One detail does shift: the box is now destroyed when Confirmed returns, whereas today it lives until the calling function ends. It is already closed once exec returns, and nothing after that uses it, so the operator should notice no difference. A test should pin down that each box has No as its default button, that No leaves the item unapproved and the authors unblocked, and that Yes carries out the action in both cases.

@@ -29,6 +29,14 @@
 
 // How long the reason of a refused take stays on the status line.
 constexpr int RefusalShownSecs = 30;
+
+// Asks a yes/no question; true for Yes. No is the default button, so a stray Enter agrees to nothing.
+bool Confirmed(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const QString& Text)
+{
+    QMessageBox box(Icon, Title, Text, QMessageBox::Yes | QMessageBox::No, Parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -128,11 +136,8 @@
         return true;
     const QString state = Item->Approval() == apRejected ? QStringLiteral("was rejected")
                                                          : QStringLiteral("has not been approved");
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-        QStringLiteral("This item %1.\r\n\r\nApprove it and play it now?").arg(state),
-        QMessageBox::Yes | QMessageBox::No, FRundown);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    if (!Confirmed(FRundown, QMessageBox::Question, QStringLiteral("Confirm"),
+            QStringLiteral("This item %1.\r\n\r\nApprove it and play it now?").arg(state)))
         return false;
     moderation->Approve(*FSource, *Item);
     return true;
@@ -179,13 +184,10 @@
     }
     if (authors.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+    if (!Confirmed(FRundown, QMessageBox::Warning, QStringLiteral("Warning"),
         QStringLiteral(
             "Block %1?\r\n\r\nTheir posts leave every data source and playlist and are kept out from now on.")
-            .arg(names.join(QStringLiteral(", "))),
-        QMessageBox::Yes | QMessageBox::No, FRundown);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+            .arg(names.join(QStringLiteral(", ")))))
         return;
     // The items may go with the first block: the authors were read before.
     for (const TAuthor& author : authors)
